The test that runs the built program until SIGTERM cannot tell a run stopped by the signal from one that was already ending by itself. In every row, a run that ends or begins closing before SIGTERM should fail, and so should a stand-in row whose connection is gone by then. Giving the stand-in row the same half second as the others is fine. The crawling download row also accepts any two requests to the site, although it is meant to be stopped while airports.enc is being downloaded. Otherwise these rows can pass without testing the shutdown they describe.

Each row brings the program to a certain point, sends SIGTERM and then judges the shutdown. What the present code establishes before `program.signal(SIGTERM)` is only that the program reached the point once. Two branches then call `std::this_thread::sleep_for(500ms)`, and nothing looks at the process after that sleep. The test therefore assumes that the run is still going when the signal is sent, but never checks it.

That assumption matters because the later checks probably cannot make up for it. They look at the exit status and at the lines in the log, as far as I know, and a run that ends by itself can leave the same status and the same lines behind. Sending a signal to a child that has ended but has not been reaped is harmless, so that step gives no hint either.

Take a row without a simulator where the program writes its waiting status, then closes by itself 100 ms later with status 0 and the usual exit line. Today `logHolds` returns true, the sleep runs its 500 ms, and SIGTERM goes to a process that ended 400 ms earlier. With the new code, `waitForExit(500ms)` returns an optional that holds 0, `ASSERT_FALSE` fails, and the message gives status 0. The value 0 is no trap here, because `ASSERT_FALSE` on the optional asks whether there is a status, not whether the status is zero.

I use `waitForExit` in place of the sleep because it is documented to return nothing while the process still runs after the timeout. It therefore gives the same half second that the two branches have today, and it also answers the question that the sleep leaves open. A sleep followed by a separate check would need two steps for the same result. Checking `/proc` for the pid would be worse, because a child that has ended but has not been reaped still has an entry there.

The wait moves behind the whole `if` chain, so the stand-in row gets it too. That row has no pause at present: it goes from `waitPackets` straight to the signal. Checking for an exit with a zero timeout there would only catch a program that had already gone at that instant, and a program that closes right after its set-up would usually slip through. Half a second costs little and makes all rows follow the same rule. It does mean that SIGTERM reaches the connected program slightly later than today, which should suit a run that is supposed to stay connected until the signal.

A process that still exists may nevertheless be on its way out, so I want one more look just before the signal. For the stand-in row the best witness is the other side: `connections()` reports for each connection whether the socket is `open` and whether the handshake was answered, which is `opened`. I ask for any connection with both flags rather than for exactly one connection, because the number of attempts the program makes is not what this row is about.

The other rows have no such witness, but the last entry of `linesAtExit` is the line that marks the closing. If that line is already in the log before SIGTERM, the run did not wait for the signal. `logHolds` is the wrong tool for this, since it polls until the line appears and would spend its whole bound on the good case. I split its single look at the file into `logHoldsNow` and let `logHolds` poll that, so both read the log in the same way, including the case where the log does not exist yet. For the stand-in row I rely on the connection instead of its closing line, because the socket state is the more direct evidence.

The crawling row has a related gap earlier on. Its wait is satisfied when `site->paths().size() == 2`, whatever those two paths are. If the program asks for `versions.json` twice and then hangs, the size is 2 and the row goes on as if the download were under way. With `crawlRequested`, the last path in that example ends in `versions.json`, the condition stays false, and the assertion fails after the polling bound. For `versions.json` followed by the crawling file it becomes true as before.

I keep the count of 2 and add the name check, so the condition only gets stricter. The comparison uses `ends_with` because the server takes relative routes below a downloads folder, and the recorded path probably carries that prefix. The file name goes into one constant that is shared by the route and the check, so the two cannot drift apart.

With both sleeps gone, I expect nothing else here to need the thread header, so its include can go as well. The process check stays an `ASSERT`, because signalling a child that has already been reaped makes no sense. The two checks after it are `EXPECT`s, so the shutdown is still exercised and reported when one of them fails. The bounds for the shutdown itself are not part of this problem, and I leave them alone.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +29,30 @@
 
 using test::eventually;
 
+// One look at the log as it is; a log that does not exist yet holds no line.
+bool logHoldsNow(const std::filesystem::path& log, const std::string& line) {
+    const auto lines = std::filesystem::exists(log) ? test::readFileLines(log) : std::vector<std::string>{};
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 bool logHolds(const std::filesystem::path& log, const std::string& line) {
-    return eventually([&] {
-        const auto lines =
-            std::filesystem::exists(log) ? test::readFileLines(log) : std::vector<std::string>{};
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    });
+    return eventually([&] { return logHoldsNow(log, line); });
+}
+
+// The download that the crawling site never finishes.
+constexpr const char* kCrawlingFile = "11/airports.enc";
+
+// The version check has been answered and the request after it is the one for the crawling file.
+bool crawlRequested(const test::LoopbackHttpServer& site) {
+    const auto paths = site.paths();
+    return paths.size() == 2 && paths.back().ends_with(kCrawlingFile);
+}
+
+// A client whose handshake was answered still has its socket to the stand-in open.
+bool stillConnected(const standin::SimStandin& simulator) {
+    const auto connections = simulator.connections();
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const standin::ConnectionInfo& info) { return info.open && info.opened; });
 }
 
 // Every file below folder with its size and a hash of its bytes; the start's housekeeping adds folders.
@@ -105,7 +122,7 @@
         } else if (c.peer == Peer::CrawlingSite) {
             site.emplace();
             site->ok("versions.json", R"({"airports": {"major": 99, "minor": 0, "patch": 0}})");
-            site->crawl("11/airports.enc", 2, 500, 60000, 1 << 20);
+            site->crawl(kCrawlingFile, 2, 500, 60000, 1 << 20);
             siteBase.emplace("CORVANE_DOWNLOAD_BASE_URL", site->baseUrl());
         } else if (c.peer == Peer::UnansweredSiteName) {
             siteBase.emplace("CORVANE_DOWNLOAD_BASE_URL",
@@ -127,12 +144,20 @@
         } else if (c.peer == Peer::UnansweredSiteName) {
             // The parameters are logged and flushed right before the version check asks for the name.
             ASSERT_TRUE(logHolds(log, std::string(80, '*'))) << program.errorOutput();
-            std::this_thread::sleep_for(500ms);
         } else {
-            ASSERT_TRUE(site ? eventually([&] { return site->paths().size() == 2; })
+            ASSERT_TRUE(site ? eventually([&] { return crawlRequested(*site); })
                              : logHolds(log, c.linesAtExit.front()))
                 << program.errorOutput();
-            std::this_thread::sleep_for(500ms);
+        }
+        // SIGTERM has to find the run still at that point: a run that ends by itself can leave the same exit
+        // status and the same closing lines behind.
+        const std::optional<int> endedAlone = program.waitForExit(500ms);
+        ASSERT_FALSE(endedAlone) << "ended before SIGTERM with status " << *endedAlone << "\n"
+                                 << program.errorOutput();
+        if (simulator) {
+            EXPECT_TRUE(stillConnected(*simulator)) << "the connection was gone before SIGTERM";
+        } else {
+            EXPECT_FALSE(logHoldsNow(log, c.linesAtExit.back())) << "the run was closing before SIGTERM";
         }
         // Closing down answers within 2 s while a connect waits, within 3 s while a name is looked up; the
         // other rows keep the bound of a close.
